The tests for added and translated on points check w and nothing else, so wrong x, y or z values would go unnoticed. We want the coordinates of both results pinned to exact values, with inputs that also reveal mixed-up axes.

The checks for added and translated each call the helper inside the expectation and read .w from the result. The coordinates are computed and thrown away. For scaled, by contrast, x, y and z are checked next to w. So a version of translated that ignores the vector and returns the starting point with w set to 1 passes today, and so does a version of added that returns its left operand with w set to 1.

Just reading more fields from the present inputs would not be enough. Adding (1, 1, 1) and (2, 2, 2) gives 3 on every axis, so a result with y and z exchanged looks the same as a correct one. I therefore use a starting point of (1, 2, 3) with w 5, and give the other operands a different value on each axis. I keep the w values 5 and 9, because the check that w comes back as 1 only means something when neither operand already has 1 there.

With the new inputs, adding (0.5, -1, 4) to the start must give 1.5, 1 and 7. Translating the start by (-2, 0.25, 10) must give -1, 2.25 and 13. A translated that returned its input unmoved would now fail on x, with 1 instead of -1. If the w of 5 were mixed into a coordinate, that would show up too. These numbers are all exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

I store each result in a named constant, as the test already does for scaledPoint, so that a failure message names the field that is wrong. The expectations assume plain component-wise addition that ignores w, which is also how I read the opening comment's "component-wise results". That comment mentions only w for the point helpers, so it should also say that their coordinates are checked. No helper has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and point helpers on exact doubles: division by multiplying with the rounded
  * reciprocal, normalization through the length, component-wise results that leave their operands
- * unchanged, the tiny-vector threshold, and how each point helper sets w.
+ * unchanged, the tiny-vector threshold, the coordinates that the point helpers give, and how each
+ * point helper sets w.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,20 @@
   EXPECT_EQ(scaledPoint.z, 6.0);
   EXPECT_EQ(scaledPoint.w, 1.0);
   EXPECT_EQ(scaled(Point3D{1, 2, 3, 7}, 2.0).w, 7.0);
-  EXPECT_EQ(added(Point3D{1, 1, 1, 5}, Point3D{2, 2, 2, 9}).w, 1.0);
-  EXPECT_EQ(translated(Point3D{1, 1, 1, 5}, Vector3D{1, 2, 3}).w, 1.0);
+
+  // Each axis has its own value, so a swapped or dropped axis shows, and so does an operand's w
+  // that reaches x, y or z.
+  const Point3D start{1, 2, 3, 5};
+  const Point3D addedPoint = added(start, Point3D{0.5, -1, 4, 9});
+  EXPECT_EQ(addedPoint.x, 1.5);
+  EXPECT_EQ(addedPoint.y, 1.0);
+  EXPECT_EQ(addedPoint.z, 7.0);
+  EXPECT_EQ(addedPoint.w, 1.0);
+  const Point3D translatedPoint = translated(start, Vector3D{-2, 0.25, 10});
+  EXPECT_EQ(translatedPoint.x, -1.0);
+  EXPECT_EQ(translatedPoint.y, 2.25);
+  EXPECT_EQ(translatedPoint.z, 13.0);
+  EXPECT_EQ(translatedPoint.w, 1.0);
 
   Point3D p{1, 2, 3, 4};
   moveBy(p, {0.5, 0.5, 0.5});
